When the item index is read, strings that no row hands over are still unescaped as soon as they contain an escape, although the result is thrown away. Values in the other elements of a row go into the arena meant for kept strings, and object keys are unescaped too. A long escaped value that nobody wants therefore costs a full write and room in that arena. Values and keys that are only checked should be checked without being unescaped. The texts accepted and refused, and the rows handed over, must stay exactly the same.

The reader has two jobs that share one path. It hands over the four leading strings and the folder of each row, and it checks everything else so that a malformed text is refused. `readString` serves both through the `Use` parameter, and the parameter only takes effect at the very end of `unescape`, when the string has already been written out.

For a string with an escape, `unescape` asks `m_kept` for room of the string's length plus `SIMDJSON_PADDING` and lets the parser write the unescaped bytes there. With `Use::Check` the bytes are then simply left for the next string to overwrite. Except for element 7, the only thing learned from them is whether the parser reported `SUCCESS`, so there the whole write exists to answer a yes or no question.

The cost is more than the copied bytes. `StringArena` holds blocks that never move, and its block size is 64 KiB. A checked string longer than what is left in the current block probably makes it allocate another one, which then lives as long as the arena. An unwanted value can therefore enlarge the storage that is meant for wanted strings. Keys have the same problem by another route, because `readKey` calls `unescaped_key` and discards the view it gets.

What does the check need once the write is gone? `extentOf` has already called `TextScan::escapedLength`, which returns npos when a \u escape lacks its four hex digits or escapes a surrogate that is not half of a pair. The one question left is whether the byte after each backslash is one that JSON allows: a quote, a backslash, a slash, or one of b, f, n, r, t and u. A search for backslashes answers that without writing anything, so I add `escapesKnown` for it.

The search has to step over both bytes of an escape before it looks for the next backslash. Take the body `\\q`, which is an escaped backslash followed by a plain q. The search finds the backslash at 0, accepts the second backslash as its letter, and resumes at 2, where no backslash remains, so the string is accepted. If it resumed at 1, it would take `\q` for an escape and refuse a valid string. For a \u escape, resuming two bytes on lands on the hex digits, which contain no backslash.

Two example values in element 4 show the difference. For the body `x\ny`, four bytes as it stands in the text, the present code asks for room of length 4, writes three bytes there and drops the result. The new code finds the backslash at 1, accepts the n, finds no further backslash and returns true with nothing written. For `x\qy`, the present code relies on the parser's `unescape` to fail. The new code finds the backslash at 1, does not find q among the allowed letters, and returns false. The text is accepted in the first case and refused in the second, before and after.

Element 7 needs care, because it belongs to neither group. It is passed as `Use::Check` today, yet `readRow` goes on to compare the text with "Y". That works only because checking happens to unescape. If I simply made the check stop writing, a trash mark spelled `\u0059` would no longer compare equal, and the item would silently leave the trash. So that element must still be unescaped, while its result need not last beyond the comparison.

That gives three uses rather than two: handed over, compared, and only checked. I could add a third value to `Use`, but then one function would carry three contracts for how long `text` lasts, and for one of them `text` would mean nothing. I prefer to let the function names say it. `readString` gives the unescaped text until the next escaped string, `readKeptString` makes it last, and `checkString` returns only a verdict.

`readKeptString` has to know whether the string was unescaped at all. For a string without an escape, `readString` returns a view that starts exactly at `raw.raw()`, and otherwise the view starts in the arena's room. Comparing the two pointers is enough, so no additional flag is needed. The rest is the present logic of the `Use::Keep` branch. It commits the room when `m_writable` is null, and otherwise copies the bytes back between the string's own quotes, where they fit because unescaping never lengthens a string.

`Vault.cpp` reads the index through `parseInPlace`, so scanning strings where they stand must be safe while others are being overwritten. It is, because `readKeptString` writes only over the bytes of the string it has just read. A checked string still has its original bytes when `checkString` reaches it, and `checkString` writes nothing itself.

Since `checkString` takes an `ondemand::raw_json_string`, it serves a member's key as well as a value, and `readKey` has no reason to remain. I also rename `readValue`, `readArray` and `readObject` to `checkValue`, `checkArray` and `checkObject`, because none of them ever returns anything but a verdict. They can be const now, as they no longer touch the arena. The depth limit and the order in which parts are visited do not change.

The element loop in `readRow` is hard to follow for the same reason. It computes `handedOver`, then tests the index again in nested branches, and updates `strings` inside the branch for everything that is not handed over. With separate functions it becomes one chain: a leading string, the folder, the trash mark, or a value to check. I turn `strings` into a count of leading elements that are strings. Reaching `row.strings.size()` then means exactly what the present flag together with `index >= row.strings.size()` means, so a row of three strings still leaves `fourStrings` false.

I considered leaving the arena alone and giving checked strings a scratch buffer of their own. That would keep unwanted text out of the kept blocks, but it would still write every byte, and the buffer would have to grow to the longest ignored value. The scan needs no memory at all, and the digits of \u escapes are already checked at that point, so the only new rule in this file is the short list of letters.

Tests should pin the verdicts through both `parsePadded` and `parseInPlace`, which the existing test and the fuzzer already call. Useful cases are each allowed escape and an unknown one such as `\q`, placed in element 4, in a nested value and in an object key. `\\q` should be accepted, and a lone surrogate should be refused, in the same places. A row whose element 7 is `\u0059` must report `trashed` as true, and an escaped folder must still read correctly after later escaped strings have been processed, since that shows it was really kept.

@@ -69,6 +69,22 @@
     return std::isfinite(::strtod_l(text.c_str(), nullptr, cLocale));
 }
 
+// Whether every escape of a string is one JSON has; `body` is the bytes between its quotes as they
+// stand in the text. Of a \u escape only the letter is looked at: TextScan::escapedLength, which
+// measured the string, has checked its digits and the pairing of surrogates.
+bool escapesKnown(std::string_view body) {
+    constexpr std::string_view letters = "\"\\/bfnrtu";
+    std::size_t at = body.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 == body.size() || letters.find(body[at + 1]) == std::string_view::npos) {
+            return false;
+        }
+        // Past both bytes, so that an escaped backslash starts no escape of its own.
+        at = body.find('\\', at + 2);
+    }
+    return true;
+}
+
 constexpr std::size_t kFolderElement = 5;
 constexpr std::size_t kTrashedElement = 7;
 
@@ -76,8 +92,9 @@
 // it has nothing to unescape, and simdjson checked its bytes with the whole text (UTF-8, no raw
 // control character) before the first value was read. A string that a row hands over and that
 // has an escape is unescaped into `kept`, or, when the reader may write to the text, over its own
-// bytes there, which the parser has gone past; any other string with an escape is unescaped into
-// `kept` too, only to check its escapes, and not kept.
+// bytes there, which the parser has gone past. The trash mark is only compared: with an escape, it
+// is unescaped into room of `kept` that the next such string reuses. A string that no row takes,
+// and every key, is checked where it stands and written nowhere.
 class IndexReader {
 public:
     // `writable` is null, or the text parsed, writable; `text` is where it starts and
@@ -90,8 +107,6 @@
     bool readRow(ondemand::value value, ItemIndexParser::Row& row);
 
 private:
-    enum class Use { Check, Keep };
-
     // The length of the string whose bytes start at `body` (just after its opening quote) and
     // whether it has an escape; a length of npos when one of its escapes is refused (see
     // TextScan::escapedLength).
@@ -100,19 +115,21 @@
         bool escaped;
     };
     Extent extentOf(const char* body) const;
-    bool readString(ondemand::value& value, std::string_view& text, Use use);
-    // A string with an escape, `length` bytes between its quotes.
-    bool unescape(ondemand::raw_json_string raw, std::size_t length, std::string_view& text,
-                  Use use);
-    // Checks a member's key as readString checks a string.
-    bool readKey(ondemand::field& field);
+    // Reads a string, unescaped: `text` views the text parsed or, when the string has an escape,
+    // room that the next string with one reuses. `raw` is where the string stands in the text.
+    bool readString(ondemand::value& value, ondemand::raw_json_string& raw,
+                    std::string_view& text);
+    // The same for a string that a row hands over: `text` lasts as long as Row promises.
+    bool readKeptString(ondemand::value& value, std::string_view& text);
+    // Checks a string value or a member's key without unescaping it.
+    bool checkString(ondemand::raw_json_string raw) const;
     // Reads one value whole, so that on-demand checks every part of it (on-demand checks only
     // what is read). `depth` counts the containers around the value, this one included if it
     // is one.
-    bool readValue(ondemand::value value, std::size_t depth);
-    bool readValue(ondemand::value value, ondemand::json_type type, std::size_t depth);
-    bool readArray(ondemand::array array, std::size_t depth);
-    bool readObject(ondemand::object object, std::size_t depth);
+    bool checkValue(ondemand::value value, std::size_t depth) const;
+    bool checkValue(ondemand::value value, ondemand::json_type type, std::size_t depth) const;
+    bool checkArray(ondemand::array array, std::size_t depth) const;
+    bool checkObject(ondemand::object object, std::size_t depth) const;
 
     const ondemand::parser& m_parser;
     StringArena& m_kept;
@@ -131,10 +148,10 @@
         true};
 }
 
-bool IndexReader::readString(ondemand::value& value, std::string_view& text, Use use) {
+bool IndexReader::readString(ondemand::value& value, ondemand::raw_json_string& raw,
+                             std::string_view& text) {
     // Taking the raw string moves past the value, as the reading of any value must: a value left
     // unread would be skipped over without the checks of what follows it.
-    ondemand::raw_json_string raw;
     if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) {
         return false;
     }
@@ -146,80 +163,80 @@
         text = std::string_view(raw.raw(), extent.length);
         return true;
     }
-    return unescape(raw, extent.length, text, use);
-}
-
-bool IndexReader::unescape(ondemand::raw_json_string raw, std::size_t length,
-                           std::string_view& text, Use use) {
-    // Unescaping never lengthens a string; the unescaper writes in blocks past its end. A string
-    // only checked is written into room that the next string reuses.
-    auto* room = reinterpret_cast<std::uint8_t*>(m_kept.room(length, simdjson::SIMDJSON_PADDING));
-    auto* end = room;
-    if (m_parser.unescape(raw, end).get(text) != simdjson::SUCCESS) {
-        return false;
-    }
-    if (use == Use::Keep) {
-        const auto unescaped = static_cast<std::size_t>(end - room);
-        if (m_writable == nullptr) {
-            text = m_kept.commit(unescaped);
-        } else {
-            // Never longer than the escaped string, so it fits between the quotes.
-            char* own = m_writable + (raw.raw() - m_text);
-            std::memcpy(own, room, unescaped);
-            text = std::string_view(own, unescaped);
-        }
-    }
-    return true;
-}
-
-bool IndexReader::readArray(ondemand::array array, std::size_t depth) {
+    // Unescaping never lengthens a string; the unescaper writes in blocks past its end.
+    auto* room = reinterpret_cast<std::uint8_t*>(
+        m_kept.room(extent.length, simdjson::SIMDJSON_PADDING));
+    return m_parser.unescape(raw, room).get(text) == simdjson::SUCCESS;
+}
+
+bool IndexReader::readKeptString(ondemand::value& value, std::string_view& text) {
+    ondemand::raw_json_string raw;
+    if (!readString(value, raw, text)) {
+        return false;
+    }
+    if (text.data() == raw.raw()) {
+        // No escape: already a view into the text.
+        return true;
+    }
+    if (m_writable == nullptr) {
+        text = m_kept.commit(text.size());
+        return true;
+    }
+    // Never longer than the escaped string, so it fits between the quotes.
+    char* own = m_writable + (raw.raw() - m_text);
+    std::memcpy(own, text.data(), text.size());
+    text = std::string_view(own, text.size());
+    return true;
+}
+
+bool IndexReader::checkString(ondemand::raw_json_string raw) const {
+    const Extent extent = extentOf(raw.raw());
+    return extent.length != std::string_view::npos &&
+           (!extent.escaped || escapesKnown(std::string_view(raw.raw(), extent.length)));
+}
+
+bool IndexReader::checkArray(ondemand::array array, std::size_t depth) const {
     for (auto element : array) {
         ondemand::value value;
-        if (element.get(value) != simdjson::SUCCESS || !readValue(value, depth + 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool IndexReader::readObject(ondemand::object object, std::size_t depth) {
+        if (element.get(value) != simdjson::SUCCESS || !checkValue(value, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IndexReader::checkObject(ondemand::object object, std::size_t depth) const {
     for (auto member : object) {
         ondemand::field field;
-        if (std::move(member).get(field) != simdjson::SUCCESS || !readKey(field) ||
-            !readValue(field.value(), depth + 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool IndexReader::readKey(ondemand::field& field) {
-    const Extent extent = extentOf(field.key().raw());
-    std::string_view key;
-    return extent.length != std::string_view::npos &&
-           (!extent.escaped || field.unescaped_key().get(key) == simdjson::SUCCESS);
-}
-
-bool IndexReader::readValue(ondemand::value value, std::size_t depth) {
+        if (std::move(member).get(field) != simdjson::SUCCESS || !checkString(field.key()) ||
+            !checkValue(field.value(), depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IndexReader::checkValue(ondemand::value value, std::size_t depth) const {
     ondemand::json_type type;
-    return value.type().get(type) == simdjson::SUCCESS && readValue(value, type, depth);
-}
-
-bool IndexReader::readValue(ondemand::value value, ondemand::json_type type, std::size_t depth) {
+    return value.type().get(type) == simdjson::SUCCESS && checkValue(value, type, depth);
+}
+
+bool IndexReader::checkValue(ondemand::value value, ondemand::json_type type,
+                             std::size_t depth) const {
     switch (type) {
     case ondemand::json_type::array: {
         ondemand::array array;
         return depth <= JsonParser::kMaxDepth &&
-               value.get_array().get(array) == simdjson::SUCCESS && readArray(array, depth);
+               value.get_array().get(array) == simdjson::SUCCESS && checkArray(array, depth);
     }
     case ondemand::json_type::object: {
         ondemand::object object;
         return depth <= JsonParser::kMaxDepth &&
-               value.get_object().get(object) == simdjson::SUCCESS && readObject(object, depth);
+               value.get_object().get(object) == simdjson::SUCCESS && checkObject(object, depth);
     }
     case ondemand::json_type::string: {
-        std::string_view text;
-        return readString(value, text, Use::Check);
+        ondemand::raw_json_string raw;
+        return value.get_raw_json_string().get(raw) == simdjson::SUCCESS && checkString(raw);
     }
     case ondemand::json_type::number: {
         // Most numbers of an index are integers, which are read fastest as such.
@@ -257,48 +274,43 @@
         return false;
     }
     if (type != ondemand::json_type::array) {
-        return readValue(value, type, 2);
+        return checkValue(value, type, 2);
     }
     ondemand::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
         return false;
     }
     std::size_t index = 0;
-    bool strings = true;
+    std::size_t strings = 0; // how many of the leading elements are strings
     for (auto element : array) {
         ondemand::value field;
-        if (element.get(field) != simdjson::SUCCESS) {
-            return false;
-        }
-        const bool handedOver =
-            index < row.strings.size() || index == kFolderElement || index == kTrashedElement;
         ondemand::json_type fieldType;
-        if (field.type().get(fieldType) != simdjson::SUCCESS) {
-            return false;
-        }
-        if (!handedOver || fieldType != ondemand::json_type::string) {
-            strings = strings && index >= row.strings.size();
-            if (!readValue(field, fieldType, 3)) {
-                return false;
-            }
-        } else if (index < row.strings.size()) {
-            if (!readString(field, row.strings[index], Use::Keep)) {
-                return false;
-            }
+        if (element.get(field) != simdjson::SUCCESS ||
+            field.type().get(fieldType) != simdjson::SUCCESS) {
+            return false;
+        }
+        const bool isString = fieldType == ondemand::json_type::string;
+        bool accepted = false;
+        if (isString && index < row.strings.size()) {
+            accepted = readKeptString(field, row.strings[index]);
+            ++strings;
+        } else if (isString && index == kFolderElement) {
+            accepted = readKeptString(field, row.folder);
+        } else if (isString && index == kTrashedElement) {
+            // Unescaped, since the mark may be written with an escape, but not kept.
+            ondemand::raw_json_string raw;
+            std::string_view text;
+            accepted = readString(field, raw, text);
+            row.trashed = accepted && text == "Y";
         } else {
-            std::string_view text;
-            if (!readString(field, text, index == kFolderElement ? Use::Keep : Use::Check)) {
-                return false;
-            }
-            if (index == kFolderElement) {
-                row.folder = text;
-            } else {
-                row.trashed = text == "Y";
-            }
+            accepted = checkValue(field, fieldType, 3);
+        }
+        if (!accepted) {
+            return false;
         }
         ++index;
     }
-    row.fourStrings = strings && index >= row.strings.size();
+    row.fourStrings = strings == row.strings.size();
     return true;
 }
 
